Several of the OverlapPointAll tests pass even when the behaviour they describe is broken. Re-enabling a collider is never confirmed, the inactive board is queried only where one block lies, and a pending destruction is not checked before the frame ends. Topmost-first order is not told apart from creation order, and a turned piece is only tried at a quarter turn. The shared-edge and template size cases also leave some sides unchecked. Make these tests fail when those behaviours go wrong, because board picking relies on them. Keep every existing check.

The weakness here is in the logic of the tests, not in the physics code. Several sequences set up a state and then assert something that would also hold if the step just before had done nothing. Such a test looks like coverage but cannot fail for the reason its name gives.

The clearest case is the test for disabled and inactive colliders. It calls cell->SetEnabled(true), then at once piece->SetActive(false), and expects only Kuai7 at (-40, -40). Suppose SetEnabled(true) had no effect. The cell would still be disabled, the query would still give Kuai7, and the check would pass without the piece's inactivity playing any part. With a query between the two calls that expects Image, then Kuai7, a failed re-enable shows up at once, and the check that follows really is about SetActive.

The same test then deactivates the board while the piece is still inactive, and queries only (0, 0). So nothing shows that the board's flag reaches a collider two levels below it. I set the piece active again, confirm that the cell is back, and only then switch the board off. The existing query at (0, 0) stays, and a second one at (-40, -40) must also be empty. Switching the board on again must bring back both names, which covers the way back for a parent as well.

The destruction test has a name that promises a moment in time: colliders are ignored once the frame ends. At present it calls Destroy, steps one frame and looks. An implementation that dropped the cell immediately would pass. The Physics2D header says that an object whose destruction is pending still counts, so the query belongs between Destroy(piece) and Frames(1), and it must still give Image above Kuai7. Together with the existing check afterwards, this pins the change to the end of the frame.

Ordering is subtler. The present checks expect Ca2 over Kuai7 at (40, 40) and Image over Kuai7 at (-40, -40). If the fixture creates its objects in the same order as they stand in the tree, which it does, those results fit creation order just as well as the documented depth-first order. The obstacle and the cell are also never met at one point. I move the piece by (80, 80), so its cell lands on (40, 40), and expect Image, Ca2, Kuai7. Then I make the piece the board's first child and expect Ca2, Kuai7, Image. Sorting by creation would keep Image on top in that second query and fail.

I prefer SetSiblingIndex(0) to building a second scene with its objects made in another order. It changes exactly one thing between two queries at the same point, so a failure says directly what was ignored. It also reuses the Board fixture as it is.

For the edge-to-edge blocks, the table of cases has the two outer edges at (192, 48) and (48, 192), but not the corners where an outer edge ends. (192, 0) and (0, 192) are interesting because one coordinate lies on an edge that belongs to the square and the other on an edge that does not; both must be empty, and so must (192, 192). The table also approaches the column line from just left of it, at 95.99, without the matching point just below the row line. I add (48, 95.99), which belongs to Kuai_0_0, and (48, -0.01), which belongs to nothing.

The claim that a point lies in exactly one block is about the whole square, and a handful of points is thin support for it. A sweep over x and y from 0 up to but excluding 192, in steps of 12, gives 256 points and lands on both 0 and 96 in each axis. The expected owner follows from comparing each coordinate with 96. For (96, 144) that gives Kuai_1_1, and for (0, 96) it gives Kuai_0_1. I compare the full list of names and not just its length, so a point given to the wrong neighbour fails too. All coordinates are whole numbers and the blocks are not turned, so rounding should not blur the edges.

The test of a moved piece finds the cell at (460, 40) after the move, but never asks whether it has left (-40, 40). A query there must now give only Kuai7. A stale entry at the old place would otherwise go unnoticed.

There is also a gap in how rotation is covered. A square turned by 90 degrees covers the same outline as an upright one, so code that turned only the centre would pass. At 45 degrees the cell's centre comes to about (0, -56.6), with corners about 28.3 away along the axes. The point (25, -56) is then inside the slanted cell but outside an upright square of side 40, and the expected answer is Image. The point (18, -38) is the opposite: an upright square would contain it, the slanted one does not, and only Kuai7 remains. I choose points well clear of the slanted edges, so sine and cosine rounding cannot decide the result.

For the template test, the comment states that y runs from 26 to 74, yet the two empty results, at (60, 50) and (158, 50), both test x. A height read too large would still contain the two inside points and pass. Queries at (110, 25.9) and (110, 74) close that: the first lies just under the lower edge, the second exactly on the upper edge, which a half-open box excludes. I also check (61.9, 50), because 60 leaves two units of slack on the left.

None of this needs a change to the helpers or to the engine, and every existing assertion stays. The expectations come from the documented rules in the BoxCollider2D and Physics2D headers: half-open edges, depth-first order with the topmost first, and pending destructions still counting. If one of the new checks fails, that points to a disagreement with those rules and should not be answered by loosening the check.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(w.physics.OverlapPointAll({200, 0}).empty());
 }
 
+// With all three over one point, the order follows the tree and not which was created first.
+TEST_F(Board, RanksOverlappingCollidersByTheirPlaceInTheTree) {
+    // The cell moves from (-40, -40) to (40, 40), right over the obstacle.
+    piece->transform().SetLocalPosition({80, 80, 0});
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({40, 40})),
+              (std::vector<std::string>{"Image", "Ca2", "Kuai7"}));
+
+    // As the board's first child the piece, its cell included, lies below block and obstacle.
+    piece->SetSiblingIndex(0);
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({40, 40})),
+              (std::vector<std::string>{"Ca2", "Kuai7", "Image"}));
+}
+
 // Four blocks edge to edge, as on a board: every point of the square they cover, the lines
 // between them included, lies in exactly one block.
 TEST(EdgeToEdge, APointOnASharedEdgeBelongsToExactlyOneBlock) {
@@ -61,6 +74,11 @@
         {{0, 0}, {"Kuai_0_0"}},        // the outer lower-left corner is inside
         {{192, 48}, {}},               // the outer right edge is outside
         {{48, 192}, {}},               // and so is the outer upper edge
+        {{192, 192}, {}},              // with the corner where the two meet
+        {{192, 0}, {}},                // and their far ends, on the lower edge
+        {{0, 192}, {}},                // and on the left one
+        {{48, 95.99f}, {"Kuai_0_0"}},  // just below the line between two rows
+        {{48, -0.01f}, {}},
         {{95.99f, 48}, {"Kuai_0_0"}},  // just left of the line
         {{191.99f, 191.99f}, {"Kuai_1_1"}},
         {{-0.01f, 48}, {}},
@@ -69,20 +87,44 @@
         EXPECT_EQ(Names(w.physics.OverlapPointAll(c.point)), c.in)
             << c.point.x << ", " << c.point.y;
     }
+
+    // The whole square, in steps that land on the lines between the blocks too.
+    for (int x = 0; x < 192; x += 12) {
+        for (int y = 0; y < 192; y += 12) {
+            const std::string owner =
+                std::string("Kuai_") + (x < 96 ? "0" : "1") + (y < 96 ? "_0" : "_1");
+            const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(Names(w.physics.OverlapPointAll(point)), (std::vector<std::string>{owner}))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Board, IgnoresDisabledCollidersAndInactiveObjects) {
     cell->SetEnabled(false);
     EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})), (std::vector<std::string>{"Kuai7"}));
     cell->SetEnabled(true);
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})),
+              (std::vector<std::string>{"Image", "Kuai7"}));
     piece->SetActive(false);
     EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})), (std::vector<std::string>{"Kuai7"}));
+    // Active again, so that only the board's own flag can hide the cell below.
+    piece->SetActive(true);
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})),
+              (std::vector<std::string>{"Image", "Kuai7"}));
     board->SetActive(false);
     EXPECT_TRUE(w.physics.OverlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(w.physics.OverlapPointAll({-40, -40}).empty());
+    board->SetActive(true);
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})),
+              (std::vector<std::string>{"Image", "Kuai7"}));
 }
 
 TEST_F(Board, IgnoresDestroyedObjectsOnceTheFrameEnds) {
     w.world.Destroy(piece);
+    // The destruction is only pending until the frame ends: the cell still counts.
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})),
+              (std::vector<std::string>{"Image", "Kuai7"}));
     w.Frames(1);
     EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, -40})), (std::vector<std::string>{"Kuai7"}));
 }
@@ -97,6 +139,21 @@
 
     piece->transform().SetLocalPosition({500, 0, 0});
     EXPECT_EQ(Names(w.physics.OverlapPointAll({460, 40})), (std::vector<std::string>{"Image"}));
+    // Nothing of it stays behind.
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({-40, 40})), (std::vector<std::string>{"Kuai7"}));
+}
+
+// A square turned a quarter covers the same outline as an upright one, so it takes a slanted one
+// to show that the box turns and not just its centre.
+TEST_F(Board, TurnsTheBoxItselfAndNotJustItsCentre) {
+    // The cell's centre comes to about (0, -56.6), its corners about 28.3 from there along the
+    // axes.
+    piece->transform().SetLocalRotation(45);
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({0, -56})), (std::vector<std::string>{"Image"}));
+    // Near the right corner: an upright cell would end before it.
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({25, -56})), (std::vector<std::string>{"Image"}));
+    // Past the slanted upper right side: an upright cell would still cover it.
+    EXPECT_EQ(Names(w.physics.OverlapPointAll({18, -38})), (std::vector<std::string>{"Kuai7"}));
 }
 
 TEST(BoxCollider2DTemplate, ReadsSizeAndOffset) {
@@ -116,6 +173,10 @@
               (std::vector<std::string>{"Cell"}));
     EXPECT_TRUE(w.physics.OverlapPointAll({60, 50}).empty());
     EXPECT_TRUE(w.physics.OverlapPointAll({158, 50}).empty());
+    EXPECT_TRUE(w.physics.OverlapPointAll({61.9f, 50}).empty());
+    // Just under the lower edge, and on the upper one.
+    EXPECT_TRUE(w.physics.OverlapPointAll({110, 25.9f}).empty());
+    EXPECT_TRUE(w.physics.OverlapPointAll({110, 74}).empty());
 }
 
 }  // namespace
